In FollowsChangesOfThisAndOtherConnections, the checks on announced changes would still pass if EntryChanged did nothing, because Find rechecks the database itself. Make the test prove that an announced add, edit and delete each reach the index before any such recheck, so a broken EntryChanged gets noticed.

The first half of the test is meant to cover changes that the program makes and announces through EntryChanged. It calls AddEntry, then index_.EntryChanged(added), then Find. But Find checks the database for changes made by other connections before it answers, and AddEntry and DeleteEntry write through connections of their own. If EntryChanged had an empty body, Find("かふぇ") would still pick up the new row and return {added, 2}, and after the deletion it would still return {added}. The checks therefore cannot tell an announced change from an unannounced one. An announced edit is not tried at all.

What separates the two cases is a query that cannot look at the database. SearchIndex documents that behaviour: once the index is built, a query that meets a lock outlasting its timeout is answered from the index as it is, with stale set. The ExclusiveLock class in the test folder header provides such a lock. I considered comparing index_.size() after each announcement, but an edit leaves the size unchanged, so that would miss one of the three kinds of change.

FindWhileLocked holds the lock for one query and expects an ok status, stale set and a count equal to the number of hits. The stale check matters, because without it the helper could silently turn into an ordinary Find. With a working EntryChanged, the locked query for かふぇ gives {added, 2} after the add; with an empty one it would give {2} and fail. For the edit, entry 6 gets the title dog, so the locked query for dog must give {6}, and ぴよぴよ, which that entry held before, must give nothing.

The timeout has to be 0 before the first query, since the index keeps its connection open and probably applies the timeout when it opens it. Otherwise each locked query could wait for seconds. The existing unlocked checks stay after the locked ones, so they also show that the index answers normally once the lock is gone. Entry 6 plays no part in the later queries for かふぇ and ねこ.

@@ -63,6 +63,17 @@
   std::vector<long long> Find(const std::string& query) {
     SearchResult result = index_.Find(query, 100);
     EXPECT_TRUE(result.status.ok()) << query << " " << result.status.ToString();
+    EXPECT_EQ(result.count, result.hits.size()) << query;
+    return Ids(result);
+  }
+
+  // Find while another connection locks the database: the index cannot check
+  // it for changes and answers from what it holds already.
+  std::vector<long long> FindWhileLocked(const std::string& query) {
+    const testing::ExclusiveLock lock(folder_.db());
+    SearchResult result = index_.Find(query, 100);
+    EXPECT_TRUE(result.status.ok()) << query << " " << result.status.ToString();
+    EXPECT_TRUE(result.stale) << query;
     EXPECT_EQ(result.count, result.hits.size()) << query;
     return Ids(result);
   }
@@ -247,17 +258,25 @@
 }
 
 TEST_F(SearchIndexTest, FollowsChangesOfThisAndOtherConnections) {
+  index_.SetBusyTimeout(0);  // FindWhileLocked need not wait
   ASSERT_EQ((std::vector<long long>{2}), Find("かふぇ"));
 
-  // Changes that the program makes and tells the index of.
+  // Changes that the program makes and tells the index of: it has them before
+  // it can see them in the database.
   const int added =
       AddEntry(folder_.path(),
                "title=%E3%82%AB%E3%83%95%E3%82%A7%E3%81%AE%E5%9C%B0%E5%9B%B3&desc=&keywd=&rout=");
   ASSERT_GT(added, 0);
   index_.EntryChanged(added);
+  EXPECT_EQ((std::vector<long long>{added, 2}), FindWhileLocked("かふぇ"));
   EXPECT_EQ((std::vector<long long>{added, 2}), Find("かふぇ"));
+  EditEntry(folder_.path(), "id=6&title=dog&desc=&keywd=&rout=");
+  index_.EntryChanged(6);
+  EXPECT_EQ((std::vector<long long>{6}), FindWhileLocked("dog"));
+  EXPECT_EQ((std::vector<long long>{}), FindWhileLocked("ぴよぴよ"));
   DeleteEntry(folder_.path(), "id=2");
   index_.EntryChanged(2);
+  EXPECT_EQ((std::vector<long long>{added}), FindWhileLocked("かふぇ"));
   EXPECT_EQ((std::vector<long long>{added}), Find("かふぇ"));
 
   // Changes made elsewhere, unannounced: an edit, a delete and an insert.
